An Image of type Filled ignores its sprite's slice borders. The bitmap is stretched over the whole rectangle before the fill cuts it, so a long progress bar made from a bordered panel or a rounded rectangle gets smeared corners, while the same sprite looks right as Sliced.

Filled images whose sprite has borders should keep their corners like sliced ones, at any fill amount, for horizontal, vertical and radial fills. The fill should uncover that picture without moving or squashing it. Filled images with preserveAspect set, and sprites without borders, should look as they do today.

The nine-cell code in Populate runs only when type is Type::Sliced and the sprite has a border. A filled image never enters that block, whatever borders its sprite carries. The horizontal and vertical fills then compute a partUv from the whole uv region, and the radial fill maps its square from -1 to 1 over that same region. All three therefore treat the bitmap as one picture stretched over the rectangle.

Take a rectangle of 200 x 40 centred on its pivot, and a sprite of 32 x 32 pixels with a border of 10 on each side, one pixel per unit and a uv region of 0 to 1. A half fill from the left takes u from 0 to 0.5 over 100 units. The left border ends at u = 0.3125, which lands 62.5 units from the left edge, while the same 10 pixels span only 12.5 units vertically. A round corner becomes a long, flat ellipse.

Sliced gives the same sprite a left column of exactly 10 units. Rounded rectangles are the likeliest victims: Resolve turns them into library bitmaps, and the sprite library gives those a border of the radius plus a pixel. They are the natural choice for a bar, and a bar is the natural use of a fill, so the two features meet often enough to be worth joining.

The cell computation has to be available to both kinds of image, so I move it out of Populate into SliceCells, which writes up to nine SliceCell entries and returns how many are not empty. The arithmetic stays as it is: the borders still shrink together when they exceed the rectangle, and the texture coordinates still come from the source border. A plain sliced image then draws cells[i].pos with cells[i].uv in the same order, so its quads have the same values as now.

The new sliced flag is true for a sprite with a border when the type is Sliced, or when it is Filled and preserveAspect is off. With preserveAspect on, FitAspect gives the picture the sprite's own proportions, so its scale is even and no corner is distorted. Cutting that into fixed borders would ignore what the caller asked for, so such an image keeps its present path. Sliced images whose sprite has a border go on ignoring preserveAspect, as they do today.

A full fill needs the cells as well. If fillAmount_ at 1 still fell through to the stretched picture, a bar would change shape on reaching its end. So the block that draws whole cells accepts either Type::Sliced or a fill amount of at least 1. An empty fill needs no special care there: the existing check returns when the fill amount is not positive, before any straight or radial part is worked out.

For straight fills I keep the existing part rectangle, because it already says which area is uncovered, origin included. DrawCropped intersects each cell with it and reads the texture at the corners of the overlap through UvAt. In the example, the left column is drawn in full with u from 0 to 0.3125. The middle column runs from -90 to 0, half its width, with u from 0.3125 to 0.5. The right column does not overlap, so two columns in three rows give six quads.

At a fill of 0.96 the part ends at x = 92, so 2 of the right column's 10 units show, with u from 0.6875 to 0.75. The corner is uncovered gradually and stays where it belongs. The simpler alternative is to slice the part rectangle itself, which would give the bar a rounded end at every amount. That is a different look: the picture would move with the fill instead of being uncovered, and a narrow part would squeeze its borders.

The radial fill is harder, because a fan triangle can cross several cells and the texture mapping bends at each cell line. Interpolating from the fan's corners alone would be wrong there. I therefore keep the fan points as they are, turn them into local positions, and clip each triangle against each cell. Inside one cell the mapping is linear, so assigning coordinates to the clipped corners with UvAt is exact up to rounding.

KeepSide does one cut against one axis-aligned line, and DrawClipped applies it four times. A convex polygon gains at most one corner per cut, so a triangle ends with at most seven. Rounding could make a nearly flat polygon cross a line more often, so I size the buffers for 16 points. Even with every possible crossing, the count goes from 3 to at most 4, 6, 9 and 13, which still fits.

As a radial check, take the fan triangle from the centre through (0, 20) to (100, 20) in the same rectangle. In the top right cell, which covers x from 90 to 100 and y from 10 to 20, clipping leaves the triangle (90, 20), (100, 20), (90, 18). At (90, 18) the present mapping reads uv (0.95, 0.05), whereas the cell gives (0.6875, 0.0625), which is the value the sliced picture has at that point.

UvAt divides by the size of the cell, which is safe because SliceCells leaves out cells whose width or height is not positive. I clamp the fraction to 0 to 1, so a clipped corner that rounding puts slightly outside its cell cannot read beyond the cell's region of an atlas page. A sprite with a border but no size gets the same fallback of 1 that Sliced has, so its borders make sense only when the size is set.

The cost is more submissions: up to nine quads for a straight fill, and one small triangle list per overlapping pair of cell and fan triangle. The batch joins runs that share a texture and a clip rectangle into one draw call, so the number of draw calls should not grow. Submitting each piece separately also keeps the stack buffer small. Sprites without a border leave the sliced flag false and go on to the existing partUv and vertex code, so their geometry does not change.

A test should pin down the six quads of the half-filled bar with their u ranges, and the partly uncovered right column at 0.96. It should also check that a full fill of a bordered sprite submits the same vertices as Type::Sliced. For the radial case, comparing the summed triangle area with the fill fraction of a square rectangle at 0.25 or 0.5, in both directions, would catch a lost or doubled piece. One case with preserveAspect on and one without a border should confirm that the whole picture is still used there.

@@ -1,4 +1,5 @@
-// Image: simple, sliced and filled geometry (radial fill as a triangle fan).
+// Image: simple, sliced and filled geometry (radial fill as a triangle fan). Fills of sprites with
+// slice borders keep their corners.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // Turns an image's sprite, rectangle and fill settings into textured quads or triangles for the
 // draw context. Populate first resolves the sprite, fetching code-drawn shapes at their on-screen
 // pixel size, and then takes one path: nine cells for a sliced sprite with a border, a single quad
-// for a whole or straight-cut image, or a fan for a radial fill. Positions have y up while texture
+// for a whole or straight-cut image, or a fan for a radial fill. A filled sprite with a border also
+// goes through the nine cells, cut to the fill, unless preserveAspect is set.
+// Positions have y up while texture
 // v runs down, so each path flips v when pairing the two. A graphic finds its canvas through its
 // parents.
 Canvas* Graphic::canvas() const { return GetComponentInParent<Canvas>(); }
@@ -60,6 +63,58 @@
   return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
 }
 
+// A piece of a sliced sprite: its rectangle in local units and its region of the texture.
+struct SliceCell {
+  Rect pos, uv;
+};
+
+// Cuts the rectangle along the sprite's borders. Empty cells are left out; returns how many remain.
+int SliceCells(const Sprite& s, const Rect& r, SliceCell out[9]) {
+  const Rect& uv = s.uv;
+  const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
+  float L = s.border.x / ppu, B = s.border.y / ppu, R = s.border.z / ppu, T = s.border.w / ppu;
+  // Borders wider than the rectangle shrink together so corners never overlap.
+  if (L + R > r.width && L + R > 0) {
+    // With L = R = 30 in a width of 40, k is 2/3 and each border becomes 20, leaving the middle
+    // column empty.
+    const float k = r.width / (L + R);
+    L *= k;
+    R *= k;
+  }
+  if (B + T > r.height && B + T > 0) {
+    const float k = r.height / (B + T);
+    B *= k;
+    T *= k;
+  }
+  const float xs[4] = {r.xMin(), r.xMin() + L, r.xMax() - R, r.xMax()};
+  const float ys[4] = {r.yMin(), r.yMin() + B, r.yMax() - T, r.yMax()};
+  const float sw = s.size.x > 0 ? s.size.x : 1, sh = s.size.y > 0 ? s.size.y : 1;
+  // Uses the source border, not the shrunken one, so a narrow rectangle squeezes the corners
+  // instead of cropping them.
+  const float us[4] = {uv.x, uv.x + uv.width * (s.border.x / sw),
+                       uv.x + uv.width * (1 - s.border.z / sw), uv.x + uv.width};
+  // v runs top-down: the bottom row of the rectangle is the bottom of the region.
+  const float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - s.border.y / sh),
+                       uv.y + uv.height * (s.border.w / sh), uv.y};
+  int count = 0;
+  for (int iy = 0; iy < 3; ++iy)
+    for (int ix = 0; ix < 3; ++ix) {
+      const Rect cell(xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]);
+      if (cell.width <= 0 || cell.height <= 0) continue;
+      // vs falls as iy rises, so the cell's upper edge gives the start of v and the height stays
+      // positive.
+      out[count++] = {cell, {us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]}};
+    }
+  return count;
+}
+
+// Texture coordinates at a point of a cell, clamped to the cell's region against rounding.
+Vector2 UvAt(const SliceCell& cell, Vector2 p) {
+  const Rect &pos = cell.pos, &uv = cell.uv;
+  return {uv.x + uv.width * Mathf::Clamp01((p.x - pos.x) / pos.width),
+          uv.y + uv.height * Mathf::Clamp01((pos.yMax() - p.y) / pos.height)};
+}
+
 // Pushes the direction out to the square with corners at ±1: 45 degrees gives (1, 1). The larger
 // of |cos| and |sin| is at least about 0.707, so the division is well defined.
 Vector2 OnSquare(float deg) {
@@ -67,6 +122,51 @@
   const float c = std::cos(a), s = std::sin(a);
   const float m = std::max(std::fabs(c), std::fabs(s));
   return {c / m, s / m};
+}
+
+// Draws what a straight fill uncovers: the overlap of each cell with the filled part.
+void DrawCropped(const UIDrawContext& ctx, const Texture* tex, const SliceCell* cells, int cellCount,
+                 const Rect& part, Color c) {
+  for (int i = 0; i < cellCount; ++i) {
+    const Rect& pos = cells[i].pos;
+    const Vector2 lo{std::max(pos.xMin(), part.xMin()), std::max(pos.yMin(), part.yMin())};
+    const Vector2 hi{std::min(pos.xMax(), part.xMax()), std::min(pos.yMax(), part.yMax())};
+    if (hi.x <= lo.x || hi.y <= lo.y) continue;
+    const Vector2 from = UvAt(cells[i], {lo.x, hi.y}), to = UvAt(cells[i], {hi.x, lo.y});
+    ctx.Quad(tex, Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y),
+             Rect(from.x, from.y, to.x - from.x, to.y - from.y), c);
+  }
+}
+
+// Cuts a convex polygon at x = limit (or y = limit) and keeps the side above it when side is 1,
+// below it when side is -1. Returns the number of points written to out.
+int KeepSide(const Vector2* in, int n, bool alongX, float limit, float side, Vector2* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vector2 p = in[i], q = in[(i + 1) % n];
+    const float dp = side * ((alongX ? p.x : p.y) - limit);
+    const float dq = side * ((alongX ? q.x : q.y) - limit);
+    if (dp >= 0) out[count++] = p;
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out[count++] = p + (q - p) * (dp / (dp - dq));
+  }
+  return count;
+}
+
+// Draws the part of a triangle that lies inside one cell.
+void DrawClipped(const UIDrawContext& ctx, const Texture* tex, const SliceCell& cell,
+                 const Vector2 tri[3], Color c) {
+  // Each cut adds at most one corner to a convex polygon, so seven are expected; the rest is room
+  // for rounding.
+  Vector2 a[16] = {tri[0], tri[1], tri[2]}, b[16];
+  int n = KeepSide(a, 3, true, cell.pos.xMin(), 1.0f, b);
+  n = KeepSide(b, n, true, cell.pos.xMax(), -1.0f, a);
+  n = KeepSide(a, n, false, cell.pos.yMin(), 1.0f, b);
+  n = KeepSide(b, n, false, cell.pos.yMax(), -1.0f, a);
+  Vertex2D tris[3 * 14];
+  int count = 0;
+  for (int i = 1; i + 1 < n; ++i)
+    for (int k : {0, i, i + 1}) tris[count++] = {a[k], UvAt(cell, a[k]), c};
+  if (count > 0) ctx.Triangles(tex, tris, count);
 }
 
 }  // namespace
@@ -83,42 +183,14 @@
   const Texture* tex = s.texture.get();
   const Rect uv = s.uv;
 
-  // A sliced image whose sprite has no border falls through and is drawn as a single quad.
-  if (type == Type::Sliced && s.hasBorder()) {
-    const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
-    float L = s.border.x / ppu, B = s.border.y / ppu, R = s.border.z / ppu, T = s.border.w / ppu;
-    // Borders wider than the rectangle shrink together so corners never overlap.
-    if (L + R > r.width && L + R > 0) {
-      // With L = R = 30 in a width of 40, k is 2/3 and each border becomes 20, leaving the middle
-      // column empty.
-      const float k = r.width / (L + R);
-      L *= k;
-      R *= k;
-    }
-    if (B + T > r.height && B + T > 0) {
-      const float k = r.height / (B + T);
-      B *= k;
-      T *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + L, r.xMax() - R, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + B, r.yMax() - T, r.yMax()};
-    const float sw = s.size.x > 0 ? s.size.x : 1, sh = s.size.y > 0 ? s.size.y : 1;
-    // Uses the source border, not the shrunken one, so a narrow rectangle squeezes the corners
-    // instead of cropping them.
-    const float us[4] = {uv.x, uv.x + uv.width * (s.border.x / sw),
-                         uv.x + uv.width * (1 - s.border.z / sw), uv.x + uv.width};
-    // v runs top-down: the bottom row of the rectangle is the bottom of the region.
-    const float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - s.border.y / sh),
-                         uv.y + uv.height * (s.border.w / sh), uv.y};
-    for (int iy = 0; iy < 3; ++iy)
-      for (int ix = 0; ix < 3; ++ix) {
-        const Rect cell(xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]);
-        if (cell.width <= 0 || cell.height <= 0) continue;
-        // vs falls as iy rises, so the cell's upper edge gives the start of v and the height stays
-        // positive.
-        const Rect cellUv(us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]);
-        ctx.Quad(tex, cell, cellUv, c);
-      }
+  // A sliced image whose sprite has no border falls through and is drawn as a single quad. A filled
+  // image is sliced too, except with preserveAspect, which scales the whole picture evenly.
+  const bool sliced =
+      s.hasBorder() && (type == Type::Sliced || (type == Type::Filled && !preserveAspect));
+  SliceCell cells[9];
+  const int cellCount = sliced ? SliceCells(s, r, cells) : 0;
+  if (sliced && (type == Type::Sliced || fillAmount_ >= 1.0f)) {
+    for (int i = 0; i < cellCount; ++i) ctx.Quad(tex, cells[i].pos, cells[i].uv, c);
     return;
   }
 
@@ -134,6 +206,10 @@
     const float w = r.width * f;
     const bool fromRight = fillOrigin == kOriginRight;
     const Rect part(fromRight ? r.xMax() - w : r.x, r.y, w, r.height);
+    if (sliced) {
+      DrawCropped(ctx, tex, cells, cellCount, part, c);
+      return;
+    }
     // Cuts the texture by the same fraction and on the same side as the rectangle, so the picture
     // is cropped, not squashed.
     const Rect partUv(fromRight ? uv.x + uv.width * (1 - f) : uv.x, uv.y, uv.width * f, uv.height);
@@ -144,6 +220,10 @@
     const float h = r.height * f;
     const bool fromTop = fillOrigin == kOriginTop;
     const Rect part(r.x, fromTop ? r.yMax() - h : r.y, r.width, h);
+    if (sliced) {
+      DrawCropped(ctx, tex, cells, cellCount, part, c);
+      return;
+    }
     // As v runs down, a fill from the bottom skips the upper part: with f = 0.25 it starts at 0.75
     // of the region's height.
     const Rect partUv(uv.x, fromTop ? uv.y : uv.y + uv.height * (1 - f), uv.width, uv.height * f);
@@ -153,7 +233,7 @@
 
   // Radial: a fan from the centre over the part of the rectangle's edge swept from the
   // origin direction. Angles are measured on the unit square, so a quarter fill covers a
-  // quarter of any rectangle.
+  // quarter of any rectangle. A sliced sprite gets the same fan, cut along its cells.
   static constexpr float kStart[4] = {-90, 0, 90, 180};
   // Angles grow counter-clockwise with y up, so a clockwise fill lowers them.
   const float dir = fillClockwise ? -1.0f : 1.0f;
@@ -189,9 +269,18 @@
   }
   const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   const Vector2 half{r.width * 0.5f, r.height * 0.5f};
+  auto local = [&](Vector2 q) { return Vector2{centre.x + q.x * half.x, centre.y + q.y * half.y}; };
+  if (sliced) {
+    // The texture mapping bends at the cell lines, so each triangle is drawn cell by cell.
+    for (int i = 0; i + 1 < n; ++i) {
+      const Vector2 tri[3] = {centre, local(pts[i]), local(pts[i + 1])};
+      for (int k = 0; k < cellCount; ++k) DrawClipped(ctx, tex, cells[k], tri, c);
+    }
+    return;
+  }
   auto vertex = [&](Vector2 q) {
     Vertex2D v;
-    v.position = {centre.x + q.x * half.x, centre.y + q.y * half.y};
+    v.position = local(q);
     // Maps the square's -1 to 1 onto the texture region with v flipped, so the picture stays in
     // place while the fill uncovers it.
     v.uv = {uv.x + (q.x + 1) * 0.5f * uv.width, uv.y + (1 - (q.y + 1) * 0.5f) * uv.height};
